Once a member has submitted a post, the test service shows it in the summary of submissions, but nothing in the members' writes answers a read of that post alone. Opening it from the list therefore fails to show what was just written, although a seeded story can be opened. Let `/api/v2/feed/<id>` and `/api/v2/feed/<id>/show_contents` answer with a post submitted in the run, by its content id or its feed item id. A read that names a program finds only that program's posts; one that names none finds any. Seeded stories must keep answering as they do.

The need comes from the read branch at the end of `MemberWrites::answer()`. A GET is tried as an uploaded picture, then as a written document, and then as a single story through `seeded.items().singleItemFeed(request.path)`. That last call asks the seeded stories and nothing else. A post that a member submits during the run is not among them, because it exists only in the documents that `submit()` keeps.

`submit()` does put the post in a place from which it can be read back. It prepends the new element to `pending`, inserts that list into the summary and calls `keep(summaryPath, program, *summary)`. So the complete post, with its type and attributes, is already in `written_`. What is missing is a way from the path of a single story to that element.

Take a post submitted in program 101 as the first one of a run. `nextPostId_` starts at 9001, so the post gets the content id 9001 and the feed item id 109001. A GET of `/api/v2/feed/9001?program_id=101` finds no picture under that path, and `written_` has no document under it either. Unless the seeded data happens to use the id 9001, `singleItemFeed` gives none and `answer()` returns `std::nullopt`. The request then goes to the seeded routes, which can know nothing of the post.

With the change, the same request reaches one more step. The path gives the id "9001", the request names program "101", and the summary kept for that program holds an element whose `id` is 9001. The answer is an object whose `feed` list has exactly that element. A GET of `/api/v2/feed/109001/show_contents?program_id=101` gives the same object, because the element's `feed_item_id` is 109001.

I accept both ids because the seeded stories do. `SeededItems::find` is declared to look for the content id and, failing that, for the feed item id, and a client may hold either one. I keep the same order: the whole `pending` list is searched by `id` before it is searched by `feed_item_id`. A match on the content id therefore wins even when an earlier element carries the same number as its feed item id.

One alternative is to keep every new post as a document of its own, with `keep()` under `/api/v2/feed/<id>`. It looks simple, because the existing lookup in `written_` would then answer. However, it takes four entries per post, for two ids and two forms of the path, and each is tied to one exact program key. It also makes further copies of a post that the summary already holds, and these would have to be kept in step if a later write ever changes a post in review.

Another alternative is to add the new post to `SeededItems`. That class is handed to `answer()` as part of a const `SeededRoutes`, and its contents are meant to be the seeded data. Writes live in memory apart from it, so that a reset starts again from the files. Mixing the two would break that separation, so I read from `written_` and leave the seeded stories alone.

The order of the two single-story reads matters. The kept summary can also contain posts that were pending in the seeded data, and the seeded lookup should go on answering for those. I therefore ask `singleItemFeed` first and the written posts only when it gives none. If a seeded story did share an id with a new post, the seeded story would still be the one that answers, so no read that is served by that step today changes its result.

Programs need a decision of their own. The summary is kept under the program of the submission, and the writes of one program should not appear in another. When the read names a program, only the summary kept for exactly that program is searched. The post 9001 from program 101 is therefore not found by a read with `program_id=102`, and that request goes on to the seeded routes as it does now.

A read of a single story may also name no program, in which case `RequestProgram::ofRead` gives an empty text. An exact lookup would then miss a post that was sent for program 101. Since `nextPostId_` is one counter for the whole run, two new posts never share a content id, whatever their programs are. It is therefore safe to search the kept summaries of every program in that case and to take the first match.

The new answer has to leave through `readAnswer`, like the other two documents. The stored post may name its picture with the placeholder for the service's address, and `readAnswer` fills that in. It also calls `readBack`, which lays the member's noted reactions over the body. A like on the new post should then show when the post is opened, provided that `ReactionWrites` treats this `feed` list as it treats the others, which is probably so. The stored summary itself stays unchanged.

The shape of the answer is an object with a `feed` list of one element. The declaration of `singleItemFeed` describes its result as a feed of that one item, and `feed` is the member name that feeds have elsewhere in this service. I still have to check whether the seeded answer carries any member beside `feed` that a client relies on. The element needs no conversion, because the summary stores it with the same `type` and `attributes` that a feed element has.

No declaration has to change. The search needs only the map of written documents and the request, so it fits in free functions in the unnamed namespace, and `answer()` passes `written_` to them. The comments that list what a GET can find, and the one that speaks of both kinds of document, have to be brought up to date, since there is now a third kind.

A test should submit a post with a title and a picture, read it by the returned id, and expect one element with that title and a picture address without the placeholder. It should repeat the read with the feed item id and with `show_contents`, then with no program, and then with another program, where the post must not appear. It should also read a seeded story after a submission and expect the same answer as before it. Finally, an id that belongs to no story should still get no answer from the members' writes.

@@ -1,7 +1,9 @@
 /*
  * Applies a member's writes to copies of the seeded documents, so that later reads show them.
  * answer() sorts requests by method and path. A write fetches its document with current(), changes
- * it and stores it whole with keep(), under path and program; a GET looks there first. Uploaded
+ * it and stores it whole with keep(), under path and program; a GET looks there first. A post that
+ * was submitted in the run can also be read alone: it has no document of its own and is taken out
+ * of the stored summary. Uploaded
  * pictures are kept apart under the path that the documents name. Documents hold a placeholder for
  * the server's address, which is filled in when an answer is built. No answer means that nothing
  * here applies to the request.
@@ -40,6 +42,14 @@
     // The first capture is the channel's id, the second decides between following and unfollowing.
     static const QRegularExpression path(
         QStringLiteral("^/api/v2/content_channels/([0-9]+)/(follow|unfollow)$"));
+    return path;
+}
+
+const QRegularExpression& storyPath() {
+    // The capture is the id of the story that is read alone, which is its content id or its feed
+    // item id. Both forms of the path ask for the same feed of one story.
+    static const QRegularExpression path(
+        QStringLiteral("^/api/v2/feed/([0-9]+)(?:/show_contents)?$"));
     return path;
 }
 
@@ -85,6 +95,54 @@
         return QJsonValue(QJsonValue::Null);
     return QDateTime::fromMSecsSinceEpoch(qint64(sent.toDouble() * 1000), QTimeZone::utc())
         .toString(QStringLiteral("yyyy-MM-dd'T00:00:00Z'"));
+}
+
+// The written documents by read path and program, as MemberWrites keeps them.
+using WrittenDocuments = std::map<std::pair<std::string, QString>, QJsonObject>;
+
+// The element of `posts` whose content id is `id`, else the one whose feed item id is `id`; none
+// when the list holds neither.
+std::optional<QJsonObject> postWithId(const QJsonArray& posts, const QString& id) {
+    // The whole list is searched for the content id before any feed item id is compared, so a
+    // content id wins wherever its post stands. This is the order in which seeded stories are
+    // found too.
+    for (const char* idMember : {"id", "feed_item_id"}) {
+        for (const QJsonValue& post : posts) {
+            const QJsonObject element = post.toObject();
+            const QJsonObject attributes = element.value(QStringLiteral("attributes")).toObject();
+            // A missing id gives an empty text, which equals no id from a path.
+            if (RequestProgram::idText(attributes.value(QLatin1String(idMember))) == id)
+                return element;
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer to a read of one post that was submitted in this run: a feed of that post alone. None
+// when the request is no such read or no written summary holds the post.
+std::optional<QJsonObject> writtenPostFeed(const WrittenDocuments& written,
+                                           const RecordedRequest& request) {
+    const QRegularExpressionMatch story = storyPath().match(QString::fromStdString(request.path));
+    if (!story.hasMatch())
+        return std::nullopt;
+    const QString program = RequestProgram::ofRead(request);
+    for (const auto& [key, document] : written) {
+        const auto& [path, writtenProgram] = key;
+        if (path != summaryPath)
+            continue;
+        // A read that names a program sees the posts of that program only. One that names none
+        // looks through all of them, which is safe because the programs share one count of post
+        // ids: post 9001 exists once in a run.
+        if (!program.isEmpty() && writtenProgram != program)
+            continue;
+        const std::optional<QJsonObject> post = postWithId(
+            document.value(QStringLiteral("pending")).toArray(), story.captured(1));
+        // The summary holds its posts as elements with "type" and "attributes", which is the form
+        // that a feed has them in, so the element is taken as it is.
+        if (post)
+            return QJsonObject{{QStringLiteral("feed"), QJsonArray{*post}}};
+    }
+    return std::nullopt;
 }
 
 // The card of the member's followed channels that shows `channel`.
@@ -145,13 +203,14 @@
         return created ? std::optional(jsonAnswer(*created, baseUrl)) : std::nullopt;
     }
     // Reads come after the writes, in order of precedence: an uploaded picture, a written
-    // document, then a single item's feed. The first one found answers.
+    // document, the feed of a single seeded item, then the feed of a single post submitted in
+    // this run. The first one found answers.
     if (request.method == "GET") {
         if (const auto picture = pictures_.find(request.path); picture != pictures_.end())
             return Response{200, picture->second.toStdString(), "image/jpeg", {}};
         // An older page of a written list is its seeded route's: past the list's end.
         const auto written = written_.find({request.path, RequestProgram::ofRead(request)});
-        // Both kinds of document take this way out: the noted reactions, answers and
+        // Every kind of document takes this way out: the noted reactions, answers and
         // acknowledgements are laid over the document, then the address is filled in. The stored
         // copy stays unchanged, so it keeps the placeholder and can be served under another
         // address.
@@ -167,6 +226,10 @@
             return readAnswer(written->second);
         if (const std::optional<QJsonObject> item = seeded.items().singleItemFeed(request.path))
             return readAnswer(*item);
+        // Asked last, so that a seeded story keeps its answer. The written summary also lists the
+        // seeded posts in review, and those are found above.
+        if (const std::optional<QJsonObject> post = writtenPostFeed(written_, request))
+            return readAnswer(*post);
     }
     return std::nullopt;
 }
@@ -412,7 +475,8 @@
     if (title.isEmpty())
         title = description;
     post.insert(QStringLiteral("id"), id);
-    // Derived from the id, so post 5 has feed item 100005.
+    // Derived from the id, so post 5 has feed item 100005. A read of the post alone may name
+    // either of the two.
     post.insert(QStringLiteral("feed_item_id"), 100000 + id);
     post.insert(QStringLiteral("title"), title);
     post.insert(QStringLiteral("description"), description);
@@ -482,7 +546,8 @@
     const QJsonObject element{{QStringLiteral("type"), QStringLiteral("content")},
                               {QStringLiteral("attributes"), post}};
 
-    // Newest first, which also makes this post the pattern for the next submission.
+    // Newest first, which also makes this post the pattern for the next submission. A read of the
+    // post alone finds it in this list, see writtenPostFeed().
     pending.prepend(element);
     summary->insert(QStringLiteral("pending"), pending);
     keep(summaryPath, program, *summary);
